The tests of the LP and MPS writers check the text that is written, but say little about what happens to the target around it. An existing file is checked only after a write that succeeds, a stray file left in the folder goes unnoticed, and a model refused for a missing variable passes even if an empty file was created. Please cover these cases for both writers, along with a held replacement before and after its commit, a target that refuses the finished text, and the renaming report coming after the target is finished. Users' earlier files depend on this behaviour.

The writers promise more than a correct text. They promise that the file is replaced whole or not at all, that a model with a bad reference is refused before its target is touched, and that the renamed names are reported after the target is finished. The present tests check the text well and these promises only partly, so I want to strengthen that side without touching the writers.

The weakest check is in the missing variable case. It expects `velorium_exception` and then expects `test::readFileBytes(path)` to equal an empty string. That helper returns an empty string for a file that cannot be read, and it also does so for a file of zero bytes. A writer that opens its target, creates an empty `model.lp` and only then throws gives `""`, exactly as a writer that creates nothing does, so the check cannot tell the two apart.

The replacement case has a similar blind spot. It writes the empty model over an existing file and compares the bytes at `path`. A new file forgotten beside it under another name leaves those bytes correct, so the check still passes. What is needed is a look at the folder itself.

For that I add `filesIn`, which returns the names of everything in a scratch directory. After a successful write it must give exactly one name, that of `w.file`; after a refused model or a folder that does not exist it must give none. With the empty file example above, `readFileBytes` still gives `""`, but `filesIn(dir).empty()` is false and the test fails as it should. I compare names rather than a count, because a failure then prints the stray name.

I use the same check after the large model too, since that text goes out in many pieces and is the likeliest to expose a leftover. For the target in a missing folder it confirms that nothing, not even the folder, has been created in the scratch directory. The existing check on `path` stays, because it states the main point directly.

The folder cannot show the order of events, though. Whether the renaming report comes before or after the target is finished leaves the same files and the same log lines. I considered a tap, which sees the pieces of text as they are written, but it does not see the finish. A small `TextTarget` written for the tests can: `WatchedTarget` counts its openings and the times it is finished whole, and it remembers how many texts the log holds at that moment.

`WatchedTarget` writes to a device, so it needs no cleanup and uses the device path as its name in messages. With `/dev/null` the writing always succeeds, and `logged_by_then` must be 0 while the log holds 2 texts after the call. If the report moved ahead of the finish, `logged_by_then` would be 2 and the test would fail, although the final log would look the same.

Its `refusal` argument covers a failure that a full disk does not reach: all bytes are written, yet the target cannot put them in place, as when a rename fails. Given `EACCES`, the target sets the error and gives false. The writer must return `kVeloriumStatusError` and log one more text at level 5 with the reason from `std::strerror(EACCES)`. As the log already holds 2 texts from the accepted write, it must hold 3 afterwards; a renaming report after the refusal would make it longer.

For the full disk I reuse `WatchedTarget` over `/dev/full`. The present case checks the status and the message through `ReplacedFile`, but a device is written in place, so it says nothing about whether a replacement could have followed. The new check is that `finished_whole` stays 0. I do not check that `finished` is called with false, because what matters to a target is that it is never told an incomplete text is whole. The comment above the case gains a sentence about it.

The held mode of `ReplacedFile` matters when two files belong together, such as a model file and its name map. I give it a case of its own that starts from a file holding `earlier`. A held target that is written and then destroyed without a commit must leave `earlier` at `path` and nothing else in the folder. A second one must still leave `earlier` after the write, and only `commit` may bring in the text that `test::modelFileText` gives for the model.

The dropped target needs a scope of its own, because the new file is removed in its destructor. Looking at the folder inside that scope would find the uncommitted file beside the old one, which is correct at that time, so the folder is checked only after the scope closes.

The refused model also gets an earlier file. The test first keeps the present run on an empty folder, then writes `earlier` to the same name and runs again with the same `file`. That is safe because the exception comes before the target is opened, so the `ReplacedFile` has no replacement in progress. A third run with `WatchedTarget` requires `opened` to be 0, which states the promise itself and not just its effect on the disk. The closing check that the log is empty then covers the three runs.

I keep to values that the writer's interface settles. I do not check the name of the temporary file, the number of pieces or the descriptor, since those are free to change. The new cases run over `kWriters`, so LP and MPS meet the same requirements. They rely on `/dev/null`, which a system that provides the memory files used by the test support probably has, while `/dev/full` stays behind the existing skip.

`WatchedTarget` calls the system's `open`, so the file needs `fcntl.h`, and I include `string`, `utility` and `vector` directly, because the helpers use them by name. The class stays in this file and not in the shared support headers, because it exists to watch the frame that these tests are about. If another test needs it later, moving it is simple.

@@ -1,12 +1,16 @@
 // What both writers do around the text: the file, its replacement, failures, the report.
 #include "formats/export/model_file_writer.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text/message_catalogue.hpp"
 #include "formats/common/file_replacement.hpp"
@@ -40,6 +44,43 @@
   m.addRow("c[1]", -test::kInf, 4, {{x, 1}});
   return m;
 }
+
+// The names of everything in `dir`: what a writer leaves there, its file and any stray one.
+std::vector<std::string> filesIn(const test::ScratchDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// A target over a device, which notes how often it was opened and finished whole, and how many
+// texts were logged by then. With `refusal` set it refuses the whole text with that error.
+class WatchedTarget final : public TextTarget {
+ public:
+  WatchedTarget(const test::LogCapture& log, std::string device, int refusal = 0)
+      : log_(log), device_(std::move(device)), refusal_(refusal) {}
+
+  const std::string& name() const override { return device_; }
+  int open() override {
+    ++opened;
+    return ::open(device_.c_str(), O_WRONLY | O_CLOEXEC);
+  }
+  bool finished(bool whole, int& error) override {
+    if (!whole) return false;
+    ++finished_whole;
+    logged_by_then = log_.texts().size();
+    if (refusal_ != 0) error = refusal_;
+    return refusal_ == 0;
+  }
+
+  int opened = 0;
+  int finished_whole = 0;
+  std::size_t logged_by_then = 0;
+
+ private:
+  const test::LogCapture& log_;
+  std::string device_;
+  int refusal_;
+};
 
 // The file's text is gathered in blocks that go to the file apart from the output's text: a
 // model larger than the blocks, with names larger than them, still gives the same text as
@@ -68,6 +109,7 @@
     const std::string& text = tapped.text();
     EXPECT_GT(text.size(), 1000000u);
     EXPECT_TRUE(test::readFileBytes(path) == text);
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{w.file});
   }
 }
 
@@ -89,6 +131,33 @@
     TestModel empty;
     ASSERT_EQ(w.make()->writeModelToFile(log.options(), file, empty.model), kVeloriumStatusOk);
     EXPECT_EQ(test::readFileBytes(path), test::modelFileText(*w.make(), empty.model));
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{w.file});
+  }
+}
+
+// A held file takes the earlier one's place at its commit; dropped without one, it leaves the
+// earlier file as it was and nothing beside it.
+TEST(ModelFileWriter, HeldFileIsReplacedOnlyByItsCommit) {
+  for (const WriterCase& w : kWriters) {
+    SCOPED_TRACE(w.file);
+    test::ScratchDir dir;
+    TestModel m = modelWithRenamings(1);
+    test::LogCapture log;
+    const std::string path = dir.write(w.file, "earlier");
+    {
+      ReplacedFile dropped(path, ReplacedFile::Commit::held);
+      ASSERT_EQ(w.make()->writeModelToFile(log.options(), dropped, m.model), kVeloriumStatusOk);
+    }
+    EXPECT_EQ(test::readFileBytes(path), "earlier");
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{w.file});
+
+    ReplacedFile held(path, ReplacedFile::Commit::held);
+    ASSERT_EQ(w.make()->writeModelToFile(log.options(), held, m.model), kVeloriumStatusOk);
+    EXPECT_EQ(test::readFileBytes(path), "earlier");
+    int error = 0;
+    EXPECT_TRUE(held.commit(error));
+    EXPECT_EQ(test::readFileBytes(path), test::modelFileText(*w.make(), m.model));
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{w.file});
   }
 }
 
@@ -105,10 +174,12 @@
     EXPECT_EQ(log.texts()[0].level, 5);
     EXPECT_EQ(log.texts()[0].text, "ОШИБКА: Невозможно открыть файл " + path + ": " + std::strerror(ENOENT) + "\n");
     EXPECT_FALSE(std::filesystem::exists(path));
-  }
-}
-
-// A full disk is a failure, not a written file, and the line says why.
+    EXPECT_TRUE(filesIn(dir).empty());  // nor is the missing folder made
+  }
+}
+
+// A full disk is a failure, not a written file, and the line says why. The target is never
+// told that such a text is whole, so it has nothing to put in place.
 TEST(ModelFileWriter, FileThatCannotBeWrittenWhole) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
   for (const WriterCase& w : kWriters) {
@@ -120,6 +191,10 @@
     ASSERT_EQ(log.texts().size(), 1u);
     EXPECT_EQ(log.texts()[0].level, 5);
     EXPECT_EQ(log.texts()[0].text, "ОШИБКА: Невозможно записать файл [/dev/full]: " + std::string(std::strerror(ENOSPC)) + "\n");
+
+    WatchedTarget target(log, "/dev/full");
+    EXPECT_EQ(w.make()->writeModelToFile(log.options(), target, m.model), kVeloriumStatusError);
+    EXPECT_EQ(target.finished_whole, 0);
   }
 }
 
@@ -135,7 +210,36 @@
     ReplacedFile file(path);
     EXPECT_THROW(w.make()->writeModelToFile(log.options(), file, m.model), velorium_exception);
     EXPECT_EQ(test::readFileBytes(path), "");
+    EXPECT_TRUE(filesIn(dir).empty());  // not even an empty file
+
+    // An earlier file stays as it was: the target is not opened at all.
+    dir.write(w.file, "earlier");
+    EXPECT_THROW(w.make()->writeModelToFile(log.options(), file, m.model), velorium_exception);
+    EXPECT_EQ(test::readFileBytes(path), "earlier");
+    WatchedTarget target(log, "/dev/null");
+    EXPECT_THROW(w.make()->writeModelToFile(log.options(), target, m.model), velorium_exception);
+    EXPECT_EQ(target.opened, 0);
     EXPECT_TRUE(log.texts().empty());
+  }
+}
+
+// The renamed names are reported once the target has taken the text, and not when it refuses it.
+TEST(ModelFileWriter, TargetIsFinishedBeforeTheReport) {
+  for (const WriterCase& w : kWriters) {
+    SCOPED_TRACE(w.file);
+    TestModel m = modelWithRenamings(1);
+    test::LogCapture log;
+    WatchedTarget accepting(log, "/dev/null");
+    ASSERT_EQ(w.make()->writeModelToFile(log.options(), accepting, m.model), kVeloriumStatusOk);
+    EXPECT_EQ(accepting.finished_whole, 1);
+    EXPECT_EQ(accepting.logged_by_then, 0u);
+    ASSERT_EQ(log.texts().size(), 2u);
+
+    WatchedTarget refusing(log, "/dev/null", EACCES);
+    EXPECT_EQ(w.make()->writeModelToFile(log.options(), refusing, m.model), kVeloriumStatusError);
+    ASSERT_EQ(log.texts().size(), 3u);  // the failure, no second rename report
+    EXPECT_EQ(log.texts()[2].level, 5);
+    EXPECT_EQ(log.texts()[2].text, "ОШИБКА: Невозможно записать файл [/dev/null]: " + std::string(std::strerror(EACCES)) + "\n");
   }
 }
 
